The Macrex parser tests say little about what makes a comma-separated piece a locator. The locator test builds its parser with ":" and "~" only, so a constructor that ignored its arguments and hard-coded those two characters would pass it. Braced notes are checked only in front of a page number, and cross-reference marks only at the start of a piece. Please cover separators other than that pair in both constructor positions, including how they change a parsed line, along with the remaining documented rules for notes and marks. The parsers must not change.

LooksLikeLocator decides whether a piece of a Macrex line goes to the pages or becomes a heading, so a wrong answer moves text from one column of the index to another. The present locator test calls it on one parser, built with ":" and "~". Its accepted pieces include "3~10", "mix" and the empty piece, and its rejected pieces are "cats", "civil", "12a", "see cats" and "2/3".

The first weakness is the constructor. The class documents its two arguments as the separators of volume and chapter, and says that pages written with them are locators too. With a single pair in the test, an implementation that dropped both arguments and kept a fixed ":" and "~" would satisfy every locator check there. An index that uses a different separator would then lose its page numbers to subheadings without any failing test.

The rejected piece "2/3" is the natural probe for this. Under the parser built with ":" and "~", LooksLikeLocator returns false for it, and that check stays. A parser built with "/" and "~" should return true for the same text, and so should one built with ":" and "/". Using one text with opposite answers shows that the constructor argument makes the difference. Putting "/" once in each position also catches a constructor that stores only one of its arguments.

A separator must widen the set of locator characters without switching the check off. For that reason I also want pieces that both "/" parsers still reject: "2/3a", "cats/3" and "civil". On the accepting side, "/" should combine with what already works, so I use a range, a bold page between backslashes, a note in front and a cross-reference behind. Plain "12" belongs there too, because ordinary pages must not depend on the separators.

The second weakness is the rule for notes and marks. The class documents that the span from the first "{" to the last "}" is removed, and that only the characters before the first "^see " or "^see^" are then examined. The present pieces have at most one note, and it stands before the number. Take "{a} cats {b} 12": removing the span from the first "{" to the last "}" leaves " 12", so the answer is true. Removing each note separately would leave "cats" in the text, and the answer would be false. No present piece tells these two readings apart, whereas this one does.

The rejected side needs the same care. "cats {12}" and "{12} cats" keep a word outside the braces, so they are headings. "cats ^see^ dogs" has a word before the mark, and "^seen^ cats" only resembles a mark, so all its characters are examined. In "{^see^} cats" the mark lies inside the note and disappears with it, which leaves " cats" and the answer false. That piece pins the order of the two steps, because searching for the mark first would not see the word after it.

Checking LooksLikeLocator alone would leave open whether Parse respects the separators, so I also look at a whole line. With ":" and "~", "cats, 2/3" should give a second heading and no page text, just as "cats, civil" gives "cats / civil : " today. With "/" in either position, the second heading should be empty and there should be exactly one page. In the table of whole lines, "cats, mix, 12" gives "cats : mix | 12" and "cats, 12a, 12" gives "cats / 12a : 12", which connects two verdicts of the locator test to the resulting record.

For the "/" lines I prefer to check the headings and the page count instead of an EntryText string. The codes in expected strings such as "/i1cats/i0" start with "/", so a literal slash may be treated specially when the text is converted, and I would have to check that before fixing its spelling. The EntryText separator " / " would also make such an expectation hard to read. When "2/3" is a heading, I join the pages and expect an empty result, because the existing " : " expectation does not distinguish an empty list from one blank page.

I keep the existing locator test on its single parser and give the other separators their own tests, since mixing configurations in one list would hide which parser gave an answer. Where two parsers run in one loop, a SCOPED_TRACE message says whether the volume or the chapter separator is under test. The comments need to state the note and mark rules, because a piece such as "{a} cats {b}" looks like a mistake in a list of locators unless the reader knows the span rule. Only tests and their comments are affected, so callers of the parser get the results they get today.

@@ -3,6 +3,7 @@
  * index record. EntryText prints the result as "headings : locators", with headings joined by " /
  * " and pieces by " | ". Cindex lines use tabs, and their last field holds the locators or
  * cross-references. Macrex lines use commas, with ^, \, {} and a period before "see" as markup.
+ * The volume and chapter separators given to the Macrex parser count as locator characters.
  * The expected strings fix the piece order and the markup codes each parser must produce.
  */
 #include "exchange/CindexLineParser.h"
@@ -62,6 +63,8 @@
         { u"^cats^, \\12\\, {n}14", u"/i1cats/i0 : /b112/b0 | /y1n/y014" },
         { u"cats, xiv, 2:45-47", u"cats : xiv | 2:45-47" },
         { u"cats, civil", u"cats / civil : " },
+        { u"cats, mix, 12", u"cats : mix | 12" },
+        { u"cats, 12a, 12", u"cats / 12a : 12" },
         { u"cats, 12,", u"cats : 12" },
         { u"cats, 12;", u"cats : 12" },
         { u"a, b, c, d, e, 9", u"a / b / c / d, e : 9" },
@@ -72,13 +75,51 @@
 }
 
 // LooksLikeLocator decides whether one comma-separated piece is a locator or a heading. "mix" and
-// the empty piece count as locators; "12a", "2/3" and words such as "civil" do not.
+// the empty piece count as locators; "12a", "2/3" and words such as "civil" do not. The span from
+// the first "{" to the last "}" is ignored, including words between two notes, and so is the text
+// after "^see " or "^see^". A word outside the braces and before such a mark makes a heading.
 TEST(MacrexLineParser, LocatorPiecesUseLocatorCharactersOnly)
 {
     const MacrexLineParser parser(QStringLiteral(":"), QStringLiteral("~"));
     for (const char16_t *piece : { u"12", u"12-15", u"\\12\\", u"^see also^ cats", u"^See^ cats",
-             u"{note} 12", u"3~10", u"mix", u"" })
+             u"{note} 12", u"3~10", u"mix", u"", u"12 {note}", u"{a} cats {b}", u"{a} cats {b} 12",
+             u"12 ^see also^ cats", u"^see^" })
         EXPECT_TRUE(parser.LooksLikeLocator(Q(piece))) << Q(piece).toStdString();
-    for (const char16_t *piece : { u"cats", u"civil", u"12a", u"see cats", u"2/3" })
+    for (const char16_t *piece : { u"cats", u"civil", u"12a", u"see cats", u"2/3", u"{12} cats",
+             u"cats {12}", u"cats ^see^ dogs", u"^seen^ cats", u"{^see^} cats" })
         EXPECT_FALSE(parser.LooksLikeLocator(Q(piece))) << Q(piece).toStdString();
 }
+
+// "2/3", a heading for the parser above, is a locator for a parser whose volumes or chapters are
+// separated by "/". Characters that are no separators stay excluded.
+TEST(MacrexLineParser, EitherSeparatorIsALocatorCharacter)
+{
+    const MacrexLineParser parsers[] = {
+        { QStringLiteral("/"), QStringLiteral("~") },
+        { QStringLiteral(":"), QStringLiteral("/") },
+    };
+    for (const MacrexLineParser &parser : parsers) {
+        SCOPED_TRACE(&parser == parsers ? "volume separator" : "chapter separator");
+        for (const char16_t *piece : { u"2/3", u"2/3-5", u"\\2/3\\", u"{note} 2/3",
+                 u"2/3 ^see also^ cats", u"12" })
+            EXPECT_TRUE(parser.LooksLikeLocator(Q(piece))) << Q(piece).toStdString();
+        for (const char16_t *piece : { u"2/3a", u"cats/3", u"civil" })
+            EXPECT_FALSE(parser.LooksLikeLocator(Q(piece))) << Q(piece).toStdString();
+
+        // The page is counted, not compared, because "/" also starts the markup codes.
+        const SourceEntry entry = parser.Parse(Q(u"cats, 2/3"));
+        EXPECT_EQ(entry.headings[0], Q(u"cats"));
+        EXPECT_TRUE(entry.headings[1].isEmpty());
+        EXPECT_EQ(entry.pages.size(), 1);
+    }
+}
+
+// The same line without "/" as a separator: the piece becomes a subheading.
+TEST(MacrexLineParser, OtherCharactersMakeASubheading)
+{
+    const MacrexLineParser parser(QStringLiteral(":"), QStringLiteral("~"));
+    const SourceEntry entry = parser.Parse(Q(u"cats, 2/3"));
+    EXPECT_EQ(entry.headings[0], Q(u"cats"));
+    EXPECT_FALSE(entry.headings[1].isEmpty());
+    EXPECT_TRUE(entry.pages.join(QString()).isEmpty());
+}
